Some of the Setup handler tests open the dialog more than once. From the second opening on, the dialog double no longer matches the template, because all four preview frames of every icon group count as visible instead of frame 0 alone. Handlers that show a wrong frame there would go unnoticed. Each opening in these tests should start from the template's state, with nothing left over from the opening before, and without the test having to arrange that itself. The tests should also check the preview icons, check marks and end result of a reopened dialog.

The fixture keeps one `FakeDialogControls` for the whole test, while the dialog it stands for is new at each opening. The template state of the preview icons is set up in the `SetupHandlersTest` constructor, where a loop hides frames 1 to 3 of each group so that only frame 0 shows. That loop runs once per test. A test that opens the dialog again assigns `dialog = {}` first, and this throws the template state away together with the leftovers it is meant to clear.

The cause lies in how the double stores visibility. `FakeDialogControls` keeps a `hidden` set that holds only the exceptions, so a control nobody has mentioned counts as visible. After `dialog = {}` the set is empty, and all 24 preview icons are visible: six groups with four frames each. The reset is right for checks, timers, texts and the result, whose natural start is empty. It is wrong for the icons, whose natural start is a set of 18 hidden ids.

The case table in `SetUpShowsTheEngineOptionsWithTheButtonsFollowingTheirBoxes` shows this. It resets the double at the top of every pass, even the first, so `setUp` never meets the template there. For the "sounds on" case with group 2, the present lines hand `open()` a dialog in which 120, 121, 122 and 123 all show, and likewise for the other five groups. With the new lines the same case starts with 120, 130, 140, 150, 160 and 170 visible and nothing else among the preview icons. None of the present checks in that loop looks at the icons, which is why the difference stays silent.

I could keep the explicit resets and put the hiding loop into a helper that each test calls in place of `dialog = {}`. That repairs the three present places, but a later test that forgets the call gets a dialog with old timers and an old result. Changing the double so that controls start hidden is no option either, because other handler tests probably rely on its present default, and the double has no business knowing the ids of one template.

So I make `open()` responsible for the whole start state. It clears the double, hides frames 1 to 3 of each group, and then builds the handlers and calls `setUp` as before. This fits what `open()` already promises about the handlers, namely that anything they remember from an earlier opening starts over. The loop in the constructor then has no purpose, and the three resets in the tests are redundant, so they all go.

The order inside `open()` matters a little. The double has to be reset before `setUp` runs, since `setUp` is what puts the engine's options on the controls. Assigning to `dialog` keeps the same object, so the reference that `SetupHandlers` takes in its constructor stays valid. The previous handlers still exist for a moment while the double is cleared, but `SetupHandlers` declares no destructor of its own, so replacing them does not touch the dialog.

One consequence is that anything a test put on `dialog` before calling `open()` would now be lost. The tests I am changing set only engine fields before they open, such as `eventSounds`, `volumeEnabled` and `iconGroup`, and those live in `DiscEngine`, which `open()` does not reset. The counters are fixture members as well, so `volumeTests` still adds up over two openings, and the expected totals of 1 and 2 in the volume tests keep their meaning.

The state has to be pinned where it used to go wrong. In the case table I compare `shownIcons()` with the six first frames right after `open()`, so each of the four cases covers it, including the group 9 case that checks no radio button. In the volume test I check after the second `open()` that `dialog.result` is empty. The first run ended with `IDOK`, so a value there would mean that the old dialog is still in place.

I also want one test that leaves as much behind as it can. It starts with `animatedIcons` set and `iconGroup` 3, lets one timer tick move group 3 to frame 1, checks `kOnTopBox`, cancels and destroys the dialog. If the test ran on the present `open()`, the double would enter the second opening with 151 still visible, 150 hidden and `result` still `IDCANCEL`. With the new `open()` it enters with 150 visible, 151 hidden and no result.

After that second opening the test expects the checks to be exactly 103 and `kAnimateBox`, since Cancel keeps the on-top option off in the engine. One more tick must then show 151 in place of 150 while the other five groups stay on frame 0. This proves that the preview starts again from frame 0 on a dialog in the template state. The handlers themselves need no change, because the fault is only in how the tests prepare their dialog.

@@ -36,18 +36,23 @@
         // The INI file starts with one section, so the OK test can see exactly which sections and
         // keys its writes append after it.
         std::ofstream(engine->iniPath) << "[information]\nversion=600\n";
+    }
+    // Clears the script, whose lambda captures this fixture, so it cannot run once the fixture is
+    // gone.
+    ~SetupHandlersTest() override { platform::setProgramStartScript({}); }
+
+    // Opens a new dialog on the engine's options as they are now. A test may open it again, and
+    // nothing is left over on its controls from the opening before.
+    SetupHandlers& open()
+    {
+        // The double lives as long as the fixture, while the program makes its dialog from the
+        // template at each opening. Clearing the double alone would leave every preview icon
+        // visible, so the template's hidden frames are put back as well.
+        dialog = {};
         // As the template has them: only frame 0 of each group shows.
         for (int group = 0; group < kIconGroups; ++group)
             for (int frame = 1; frame < 4; ++frame)
                 dialog.showControl(previewIconId(group, frame), false);
-    }
-    // Clears the script, whose lambda captures this fixture, so it cannot run once the fixture is
-    // gone.
-    ~SetupHandlersTest() override { platform::setProgramStartScript({}); }
-
-    // Opens the dialog on the engine's options as they are now.
-    SetupHandlers& open()
-    {
         // Each call builds new handlers, so anything they remember from an earlier opening, such
         // as a volume test already run, starts over.
         setup = std::make_unique<SetupHandlers>(dialog, *engine);
@@ -148,12 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the double, clearing the checks, timers and texts left by the previous case.
-        dialog = {};
         engine->eventSounds = c.sounds;
         engine->volumeEnabled = c.volume;
         engine->iconGroup = c.group;
         open();
+        // Whatever the group, the preview starts with frame 0 of each group and no other frame.
+        EXPECT_EQ(shownIcons(), (std::vector<int> { 120, 130, 140, 150, 160, 170 }));
         EXPECT_EQ(dialog.checked, c.checked);
         EXPECT_EQ(dialog.enabled(kSetEventSoundsButton), c.sounds);
         EXPECT_EQ(dialog.enabled(kTestVolumeButton), c.volume);
@@ -191,8 +196,8 @@
 
     // Reopened with the volume still on; turning the box off and on again in this run is what
     // makes OK run the test.
-    dialog = {};
-    open();
+    open();
+    EXPECT_FALSE(dialog.result.has_value()) << "a new dialog that has not ended yet";
     click(kVolumeBox);
     click(kVolumeBox);
     click(platform::IDOK);
@@ -220,7 +225,6 @@
     EXPECT_TRUE(engine->volumeEnabled);
     EXPECT_EQ(profile::getPrivateProfileString("noise", "volume", "", engine->iniPath), "1");
 
-    dialog = {};
     // Reset to off so the box starts clear; open() installs the counting callback again.
     engine->volumeEnabled = false;
     open();
@@ -263,6 +267,31 @@
     // Destroying the dialog has to kill the timer.
     setup->onDestroy();
     EXPECT_TRUE(dialog.timers.empty());
+}
+
+TEST_F(SetupHandlersTest, ADialogOpenedAgainStartsFromItsTemplate)
+{
+    const std::vector<int> firstFrames { 120, 130, 140, 150, 160, 170 };
+    const std::vector<int> afterOneTick { 120, 130, 140, 151, 160, 170 };
+    engine->animatedIcons = true;
+    engine->iconGroup = 3;
+    open();
+    EXPECT_EQ(shownIcons(), firstFrames);
+    // The first dialog ends with group 3 on frame 1 and a box checked that Cancel does not store.
+    setup->onTimer(kPreviewTimer);
+    EXPECT_EQ(shownIcons(), afterOneTick);
+    click(kOnTopBox);
+    click(platform::IDCANCEL);
+    setup->onDestroy();
+
+    open();
+    // None of that shows in the second dialog, only the engine's options.
+    EXPECT_EQ(shownIcons(), firstFrames);
+    EXPECT_EQ(dialog.checked, (std::set<int> { 103, kAnimateBox }));
+    EXPECT_FALSE(dialog.result.has_value());
+    // The preview starts over from frame 0 too.
+    setup->onTimer(kPreviewTimer);
+    EXPECT_EQ(shownIcons(), afterOneTick);
 }
 
 TEST_F(SetupHandlersTest, AnimateOffPutsTheFirstFrameBack)
